The weapon item specials test can pass on shots that it does not really judge. The target's hull is never restored between shots, so once any damage has reached it, the "the shot landed" check passes for every later shot, even one that misses. Each case also looks only at its own effect, so a freezing missile that drains the shield as well goes unnoticed, and for a fallen shooter only the freeze is tried. Each shot should be judged on what it did itself, with unexpected effects failing the case, and a plain missile and fallen shooters' drain and siphon covered.

The test fires a volley of up to 60 shots for each case and asks two things of it: that each shot lands, and that the special named in the case shows up at some point, or never does for the fallen shooter. Both questions are put to the state of the target and the shooter after one second of flight. The answers are only as good as the state that each shot starts from, and that is where the present loop is careless.

Before each shot the loop sets the target's `maxShield` and `shield` to 100 and its `freezeTime` to 0, but it leaves `health` alone. The landing check then compares `target->health + target->shield` with 1100, which is the 1000 that `Soldier` gives plus the full shield. That sum says something about the current shot only while the hull still stands at 1000. After any damage has reached the hull, the sum is below 1100 before the next shot even leaves the gun.

Take a target whose hull is at 998 after an earlier hit. The next shot starts with 998 and a shield of 100. If that shot misses, the sum is 1098, which is less than 1100, and the test reports that it landed. With the hull set back to 1000 before each shot, the same miss leaves exactly 1100, `ASSERT_LT` fails, and the miss is seen for what it is.

I do not claim that this happens in today's run. A hit goes to the shield before the health, and the weapon's damage is 2 against a shield of 100, so the hull probably stays whole in the present cases. But the check rests on that by accident, and a change to the damage, to the shield or to the way that a drain works would quietly switch it off.

The second weakness is the `switch` on `c.effect`. It looks at one effect and ignores the other two. Suppose a missile carrying `ITEM_SPECIAL_FREEZE_2` freezes the target and also cuts its shield to 40. The present code reads only `freezeTime`, sets `happened` to true, leaves the loop and passes. A mix-up between the specials is one of the likelier mistakes in code that tests several flag bits, so this test should notice it.

I therefore turn the effects into bits and let one helper, `EffectsOfShot`, read all three after every shot. The volley gathers them in a mask, and the case states the whole mask that it expects. In the example above the mask is 0x3 where the case expects 0x2, so `EXPECT_EQ` fails. The thresholds stay as they are: a shield at 50 or below counts as drained, a positive `freezeTime` as frozen, and a shooter healthier than before its shot as siphoning.

With a mask, the separate `happens` field has no work left. A case in which nothing should happen expects `NOTHING`, and a case in which one special should work expects that bit alone. I prefer this to keeping the flag and adding a second check for stray effects, because two fields that describe one expectation can contradict each other, while a single value cannot. The verdict of the existing fallen shooter case stays the same: no freeze at all, and now no drain or siphon either.

The loop also has to stop ending at the first success. The siphon may well show on the first hit, and then the volley would be a single shot that says little about stray effects. Running all 60 shots in every case costs simulated time only, and the fallen shooter case already runs its full volley whenever it passes. It also shifts the random draws that later cases get, since the draws carry over from one case to the next. With a chance of one hit in ten, 60 shots miss the effect with a probability of about 0.2 percent, so the volley stays long enough. I keep the remark about those odds, now next to the constant that sets the length.

The restoring goes into `MakeReady`, which puts both soldiers into the same state before each shot: the target with full hull and shield and no freeze, the shooter at 500 health and not dead. Setting the shooter back to 500 matters now that the volley goes on after a siphon, because a shooter healed shot after shot could climb to its maximum of 1000 and then have no room left to show another heal. It also lets `EffectsOfShot` compare with a fixed value, so the local `before` is no longer needed. The numbers used in more than one place become named constants, so that the landing check and the restored state cannot drift apart.

The fallen shooter deserves all three specials. The comment at the top of the file says that such a shot lands with its bare damage, yet only the freeze is tried. I add the drain and the siphon as missiles. I leave the beam out of this group on purpose: a beam joins a living shooter to its target, so it probably ends when the shooter falls, and the landing check would then fail for a reason that has nothing to do with specials.

I also want a control: a missile from an item whose `specialFlags` are 0. It must land and do nothing more. If a plain hit alone could bring the shield down to 50 or raise the shooter's health, the positive cases would prove nothing about the specials, and this case would show it. With a damage of 2 against a shield of 100, I expect no effect bit from it.

The order inside the loop stays as it is where it matters. The shooter is alive when `FireWeapon` runs, exactly one projectile or beam is then active, the shooter falls only after that, and nothing is active once the second has passed. `MakeReady` clears `ENTITY_DEAD` for every case, which changes nothing for a shooter that never fell. The clean-up after the volley still clears the flag before the weapon is taken off the mount. What remains is the header comment, which should now say that a special does no other special's work and that a weapon without one deals bare damage.

@@ -1,6 +1,7 @@
 // A weapon item's attack specials go with its shots: a missile or a beam fired from the mount
 // that carries the item drains the target's shield, freezes it, or heals the shooter when it
-// lands; a shot whose shooter fell while it flew lands with its bare damage.
+// lands, and does no other special's work; a shot whose shooter fell while it flew, or whose
+// weapon has no special, lands with its bare damage.
 #include "host/Random.h"
 #include "platform/MathUtil.h"
 #include "tests/world/WorldTestSupport.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr float SOLDIER_HULL = 1000.0f;
+constexpr float WOUNDED_HULL = 500.0f;  // the shooter's before each shot: it has room to heal
+constexpr float TARGET_SHIELD = 100.0f;
+// The drain and the freeze come up one hit in five or ten: a volley gives them their chance.
+constexpr int VOLLEY = 60;
+
+// What a shot did beyond its damage, as bits: a volley gathers those of all its shots.
+enum Effect : unsigned { NOTHING = 0x0, DRAINED = 0x1, FROZEN = 0x2, SIPHONED = 0x4 };
 
 class WeaponItemSpecialsTest : public WorldTest {
 protected:
@@ -33,9 +42,27 @@
         Agent* agent = NewAgent(alignment);
         agent->SetPosition(at);
         agent->AdoptMesh(BlockMesh(-1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 2.0f));
-        agent->maxHealth = agent->health = 1000.0f;
+        agent->maxHealth = agent->health = SOLDIER_HULL;
         EXPECT_NE(TheScene.AddEntity(agent), nullptr);
         return agent;
+    }
+    // Both as they stand before every shot, so that no shot is judged by what an earlier one did.
+    void MakeReady(Agent* target, Agent* shooter)
+    {
+        target->health = SOLDIER_HULL;
+        target->maxShield = target->shield = TARGET_SHIELD;
+        target->freezeTime = 0.0f;
+        shooter->health = WOUNDED_HULL;
+        shooter->flags &= ~ENTITY_DEAD;
+    }
+    // The effects (Effect bits) of the one shot that landed since MakeReady.
+    unsigned EffectsOfShot(const Agent* target, const Agent* shooter) const
+    {
+        unsigned effects = NOTHING;
+        if (target->shield <= TARGET_SHIELD * 0.5f) effects |= DRAINED;
+        if (target->freezeTime > 0.0f) effects |= FROZEN;
+        if (shooter->health > WOUNDED_HULL) effects |= SIPHONED;
+        return effects;
     }
     void Run(float seconds)
     {
@@ -46,31 +73,31 @@
     ScopedGlobal<ProjectileSystem*> current{TheProjectiles, &system};
 };
 
-enum Effect { DRAINED, FROZEN, SIPHONED };
-
 TEST_F(WeaponItemSpecialsTest, AShotFromAWeaponItemCarriesItsSpecialToTheTarget)
 {
     struct Case {
         const char* name;
         int type;
         uint32_t special;
-        Effect effect;
         bool shooterFalls;
-        bool happens;
+        unsigned effects;  // what the volley does beyond its damage: these and no others
     } cases[] = {
         // Each special through a projectile, one through a beam.
-        {"missile drains", WEAPON_MISSILE, ITEM_SPECIAL_SHIELD_DRAIN_2, DRAINED, false, true},
-        {"missile freezes", WEAPON_MISSILE, ITEM_SPECIAL_FREEZE_2, FROZEN, false, true},
-        {"missile siphons", WEAPON_MISSILE, ITEM_SPECIAL_SIPHON_DAMAGE_2, SIPHONED, false, true},
-        {"laser freezes", WEAPON_LASER, ITEM_SPECIAL_FREEZE_1, FROZEN, false, true},
-        {"a fallen shooter's missile freezes nothing", WEAPON_MISSILE, ITEM_SPECIAL_FREEZE_2, FROZEN, true, false},
+        {"missile drains", WEAPON_MISSILE, ITEM_SPECIAL_SHIELD_DRAIN_2, false, DRAINED},
+        {"missile freezes", WEAPON_MISSILE, ITEM_SPECIAL_FREEZE_2, false, FROZEN},
+        {"missile siphons", WEAPON_MISSILE, ITEM_SPECIAL_SIPHON_DAMAGE_2, false, SIPHONED},
+        {"laser freezes", WEAPON_LASER, ITEM_SPECIAL_FREEZE_1, false, FROZEN},
+        // Without a special, or with its shooter fallen, a missile only does its damage.
+        {"a plain missile does nothing more", WEAPON_MISSILE, 0, false, NOTHING},
+        {"a fallen shooter's missile drains nothing", WEAPON_MISSILE, ITEM_SPECIAL_SHIELD_DRAIN_2, true, NOTHING},
+        {"a fallen shooter's missile freezes nothing", WEAPON_MISSILE, ITEM_SPECIAL_FREEZE_2, true, NOTHING},
+        {"a fallen shooter's missile siphons nothing", WEAPON_MISSILE, ITEM_SPECIAL_SIPHON_DAMAGE_2, true, NOTHING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Agent* target = Soldier(ALIGN_ENEMY, Vec3(8.0f, 0.0f, 0.0f));
         target->flags |= ENTITY_SHIELD;
         Agent* shooter = Soldier(ALIGN_PLAYER, Vec3());
-        shooter->health = 500.0f;
         Vec3 to = target->GetPosition() - shooter->GetPosition();
         HeadingFromVector(to.x, to.z, &shooter->yaw);
         shooter->target.Set(target);
@@ -86,26 +113,18 @@
         ASSERT_EQ(shooter->AddAttachment(gun.get(), "rightweapon", "none"), nullptr);
         const AgentAttachment* mount = &shooter->Attachment(0);
 
-        // The drain and the freeze come up one hit in five or ten: a volley gives them their chance.
-        bool happened = false;
-        for (int shot = 0; shot < 60 && !happened; ++shot) {
-            target->maxShield = target->shield = 100.0f;
-            target->freezeTime = 0.0f;
-            const float before = shooter->health;
-            if (c.shooterFalls) shooter->flags &= ~ENTITY_DEAD;
+        unsigned effects = NOTHING;
+        for (int shot = 0; shot < VOLLEY; ++shot) {
+            MakeReady(target, shooter);
             Agent::FireWeapon(gun->weapon, shooter, target, mount);
             ASSERT_EQ(system.ActiveProjectiles() + system.ActiveBeams(), 1);
             if (c.shooterFalls) shooter->flags |= ENTITY_DEAD;
             Run(1.0f);
             ASSERT_EQ(system.ActiveProjectiles() + system.ActiveBeams(), 0);
-            ASSERT_LT(target->health + target->shield, 1100.0f) << "the shot landed";
-            switch (c.effect) {
-            case DRAINED: happened = target->shield <= 50.0f; break;
-            case FROZEN: happened = target->freezeTime > 0.0f; break;
-            case SIPHONED: happened = shooter->health > before; break;
-            }
+            ASSERT_LT(target->health + target->shield, SOLDIER_HULL + TARGET_SHIELD) << "the shot landed";
+            effects |= EffectsOfShot(target, shooter);
         }
-        EXPECT_EQ(happened, c.happens);
+        EXPECT_EQ(effects, c.effects);
         shooter->flags &= ~ENTITY_DEAD;
         shooter->RemoveAttachment("rightweapon");
         system.Clear();
